The precedence check for `*.patch` in the MIME database test proves something only if `/usr/share` holds a competing entry. On a machine without one it passes whichever folder wins. The test should show on any machine that the earlier data folder wins, while patterns known to one folder still count.

The test writes `50:text/x-other:*.patch` into its own folder, builds `db` from that folder and `/usr/share`, and expects `text/x-other` for `fix.patch`. That says something about precedence only when `/usr/share` also has a `*.patch` entry of a different type. `MimeTypes` skips missing files, so on a minimal system without the shared database the own folder is the sole source for the pattern. `text/x-other` then comes back even if the precedence logic is backwards, and the test silently loses its point.

The competing entry therefore has to come from the test itself. I add a second temporary folder whose `globs2` maps `*.patch` to `text/x-second`. Its weight is 50, as in the first folder, because a differing weight might decide the match and hide the effect of folder order. I keep `db` with `/usr/share` and its expectations, since they still exercise a real system database where there is one. Requiring that database, or skipping the test without it, would leave the rule unchecked on exactly the machines where the gap exists.

One order alone is weak evidence, because a fixed preference for one of the folders could also satisfy it. I therefore build two databases from the same two folders in opposite orders. For `fix.patch`, the one with `dir` first must give `text/x-other`, and the one with `second` first must give `text/x-second`. At present, without a system entry, there is just the single answer `text/x-other` and nothing that could contradict it.

Precedence must also not mean that the first folder replaces the other one whole. `second` therefore holds a pattern of its own, `*.sorvonly`, while `*.sorvtest` is written only to `dir`. Both databases must resolve `a.sorvonly` to `text/x-only-second` and `Thing.SORVTEST` to `application/x-sorv-test`. These expectations follow from the documented rule that earlier folders win, so `MimeTypes` itself needs no change.

@@ -133,6 +133,11 @@
     // different type on purpose, to show which folder wins.
     writeFile(dir / "mime/globs2",
               "# test\n90:application/x-sorv-test:*.sorvtest\n50:text/x-other:*.patch\n");
+    // A second folder gives *.patch the same weight but another type, so that the order of folders
+    // can be checked whatever /usr/share holds. The pattern *.sorvonly stands in this folder alone.
+    TempDir second;
+    writeFile(second / "mime/globs2",
+              "50:text/x-second:*.patch\n50:text/x-only-second:*.sorvonly\n");
     // An alias line gives the alias first and the real type second; a line in subclasses gives the
     // type and then its parent.
     writeFile(dir / "mime/aliases", "application/x-sorv-alias application/x-sorv-test\n");
@@ -141,6 +146,17 @@
     MimeTypes db({dir.path(), "/usr/share"});
     EXPECT_EQ(db.typeForName("Thing.SORVTEST"), "application/x-sorv-test");
     EXPECT_EQ(db.typeForName("fix.patch"), "text/x-other");
+    // Where /usr/share has no entry for *.patch, the line above says nothing about precedence. The
+    // same two folders in both orders do: the answer must change with the order.
+    MimeTypes ownFirst({dir.path(), second.path()});
+    MimeTypes secondFirst({second.path(), dir.path()});
+    EXPECT_EQ(ownFirst.typeForName("fix.patch"), "text/x-other");
+    EXPECT_EQ(secondFirst.typeForName("fix.patch"), "text/x-second");
+    // The earlier folder wins only where both give a pattern; the rest of each still counts.
+    for (const auto* both : {&ownFirst, &secondFirst}) {
+        EXPECT_EQ(both->typeForName("Thing.SORVTEST"), "application/x-sorv-test");
+        EXPECT_EQ(both->typeForName("a.sorvonly"), "text/x-only-second");
+    }
     // The alias is replaced by the real type and does not appear itself; the parent type follows.
     EXPECT_EQ(db.lineage("application/x-sorv-alias"),
               (std::vector<std::string>{"application/x-sorv-test", "application/zip"}));
